Once LineBuffer has reported a line as Overlong, append() still copies the rest of that line into the buffer, where it stays until someone calls takeLine(). Several appends in a row therefore pile up bytes that are already known to be worthless, and pending() returns them although it promises to leave out the dropped part.

The tail of a reported line should be discarded as it arrives, apart from a final CR that may begin its terminator. Right after an append, pending() and isEmpty() should then already reflect this. The sequence of takeLine() results must stay the same.

When takeLine() finds no terminator and the unfinished line is longer than m_maxLineLength, it sets m_dropping, moves m_pos past the bytes it has and returns Next::Overlong. From then on, everything up to the next CR LF is waste. However, append() does not look at m_dropping. It compacts the consumed bytes and then copies the whole chunk into m_bytes, whether or not that chunk belongs to the line being dropped.

The discarding therefore depends on the next takeLine() call. If the owner appends several chunks before it takes a line, m_bytes grows by the full size of each one, even though the line has already been given up. The class exists partly to stop a device that never sends CR LF from growing the buffer without limit, so this is the state in which storing more is least justified. Even when takeLine() follows every append, each chunk of the tail is copied merely to be stepped over.

There is also a visible inconsistency. The header describes pending() as the unfinished line without the dropped part of an overlong one, and it returns everything from m_pos onwards. Between an append() and the next takeLine(), that includes the tail of the dropped line. Likewise, isEmpty() says false after the terminator of a dropped line has arrived with nothing behind it, until takeLine() has run once more.

I want append() to do the discarding itself. While m_dropping is set, it searches the incoming chunk for the end of the dropped line. If the end is there, m_dropping becomes false and only the bytes after the terminator are stored. If it is not, nothing is stored except a trailing CR, because the matching LF may open the next chunk. When m_dropping is not set, append() compacts and appends as it does today.

This gives a simple invariant: while m_dropping is true, the unconsumed part of m_bytes is either empty or a single CR. The Overlong branch of takeLine() establishes it by setting m_pos to the end of the data, less a trailing CR, and append() preserves it. takeLine() can then return Next::None immediately when m_dropping is set, because no complete line can be held. The loop in takeLine() exists only to step over the tail of a reported line and try again, so it has no purpose once append() does that work, and the function can become straight-line code.

A smaller alternative is to let append() trim the chunk up to the terminator and leave the CR LF for takeLine() to consume. That keeps the loop and the wasDropping flag, searches for the same terminator twice, and still leaves a stray CR LF in pending(). Another option is to release the bytes as soon as takeLine() returns Overlong. I avoid that because a line is handed out in place and is promised to stay valid until the next append or clear. A caller may still hold a pointer to an earlier line in the same buffer. Inside append() that promise has ended, so clearing m_bytes there is safe.

Take a maximum length of 4. After append("abcdef"), takeLine() returns Overlong and m_pos is 6. Then "gh\r\nok\r\n" arrives, which is 8 bytes. Today all 8 bytes are stored, pending() starts with "gh", and takeLine() first passes the terminator at offset 2 before it returns "ok". With the new append(), the next line is found at offset 4, so m_bytes holds just "ok\r\n", pending() returns exactly that, and takeLine() again returns "ok".

The delicate case is a terminator split across chunks. If "gh\r" arrives while dropping, only the CR is held. If the next chunk is "\nok\r\n", its leading LF completes the terminator and the next line starts at offset 1. If the next chunk is "x" instead, the held CR was ordinary content, so it is discarded along with the "x" and dropping continues. A chunk that starts with "\r\n" after a held CR is covered by the normal search, which finds the terminator at offset 0.

The length rule does not move. An unfinished line still counts without a trailing CR and is overlong only when it exceeds m_maxLineLength, and a complete line is compared in the same way. An overlong line that arrives complete, with its CR LF, is still reported from the second half of takeLine() without setting m_dropping. Callers such as the stream class and the benchmark, which use the data and size form of takeLine(), get the same results in the same order. The differences they could notice are in pending() and isEmpty() between an append and the next takeLine().

Tests should use a small limit and check pending() straight after append(), before any takeLine(), since that is where the behaviour differs. Useful cases are a tail without a terminator, a tail spread over several appends, a tail ending in CR followed by either LF or another byte, and a terminator with a complete line behind it. One more case should check that isEmpty() is true as soon as a bare CR LF ends the dropped line, and that Overlong is reported once for that line.

@@ -20,6 +20,16 @@
     return -1;
 }
 
+// Offset in `chunk` of the line that follows a dropped one, or -1 if the dropped line goes on.
+// `afterCr` tells that a CR came right before the chunk, so that a leading LF ends the line.
+int findNextLine(const QByteArray &chunk, bool afterCr)
+{
+    if (afterCr && chunk.startsWith('\n'))
+        return 1;
+    const int end = findTerminator(chunk, 0);
+    return end < 0 ? -1 : end + 2;
+}
+
 } // namespace
 
 void LineBuffer::append(const QByteArray &chunk)
@@ -33,42 +43,49 @@
         m_searchFrom -= m_pos;
         m_pos = 0;
     }
-    m_bytes.append(chunk);
+    if (!m_dropping) {
+        m_bytes.append(chunk);
+        return;
+    }
+    // Of a dropped line at most a trailing CR is held here. The rest of it is skipped in the chunk
+    // rather than copied into the buffer.
+    const int next = findNextLine(chunk, m_bytes.endsWith('\r'));
+    m_dropping = next < 0;
+    const int from = m_dropping ? chunk.size() - (chunk.endsWith('\r') ? 1 : 0) : next;
+    m_bytes.clear();
+    m_bytes.append(chunk.constData() + from, chunk.size() - from);
 }
 
 LineBuffer::Next LineBuffer::takeLine(const char **data, int *size)
 {
-    for (;;) {
-        const int end = findTerminator(m_bytes, m_searchFrom);
-        if (end < 0) {
-            // A trailing CR may still be the first half of a terminator.
-            const int total = m_bytes.size();
-            const int unfinished = total - m_pos - (m_bytes.endsWith('\r') ? 1 : 0);
+    // append() ends the dropping, so until then no line can be complete.
+    if (m_dropping)
+        return Next::None;
+
+    const int end = findTerminator(m_bytes, m_searchFrom);
+    if (end < 0) {
+        // A trailing CR may still be the first half of a terminator.
+        const int total = m_bytes.size();
+        const int unfinishedEnd = total - (m_bytes.endsWith('\r') ? 1 : 0);
+        if (unfinishedEnd - m_pos <= m_maxLineLength) {
             m_searchFrom = qMax(m_pos, total - 1);
-            if (m_dropping || unfinished > m_maxLineLength) {
-                const bool report = !m_dropping;
-                m_dropping = true;
-                m_pos = total - (m_bytes.endsWith('\r') ? 1 : 0);
-                m_searchFrom = m_pos;
-                return report ? Next::Overlong : Next::None;
-            }
             return Next::None;
         }
+        m_dropping = true;
+        m_pos = unfinishedEnd;
+        m_searchFrom = m_pos;
+        return Next::Overlong;
+    }
 
-        const int length = end - m_pos;
-        const bool wasDropping = m_dropping;
-        m_dropping = false;
-        const int start = m_pos;
-        m_pos = end + 2;
-        m_searchFrom = m_pos;
-        if (wasDropping)
-            continue; // the tail of a line already reported
-        if (length > m_maxLineLength)
-            return Next::Overlong;
-        *data = m_bytes.constData() + start;
-        *size = length;
-        return Next::Line;
-    }
+    const int start = m_pos;
+    const int length = end - start;
+    m_pos = end + 2;
+    m_searchFrom = m_pos;
+    if (length > m_maxLineLength)
+        return Next::Overlong;
+    *data = m_bytes.constData() + start;
+    *size = length;
+    return Next::Line;
 }
 
 LineBuffer::Next LineBuffer::takeLine(QByteArray *line)
